The backup image fuzz target reads its input only in the library form, so the reader's binding form, with its loose item sizes and password digest, gets no fuzzing here. That form takes untrusted bytes too. Each input should also be read in the binding form and held to that form's own limits, with the library-form checks as strict as they are today.

ReadAll constructs BackupImageReader with only a ByteReader, so the constructor's default, kLibraryImageForm, always applies. The reader also has kBindingImageForm, which accepts the long form with a 20-byte password digest after the header and hands on items of 0 to 4096 bytes for the restore step to judge. None of those paths run from this target, although they parse the same kind of untrusted length fields.

Two inputs show the gap. Take a 64-byte image with a valid header and one type 1 record of length 32, so its item is empty. The library form refuses it because a KEK item must be 32 bytes; ReadAll returns no records with *end false, and the target returns 0. Read in the binding form, the same image should yield one record with itemSize 0, provided its stored checksum matches. Now take a 52-byte image whose second reserved word is 1 and whose last 20 bytes are a digest. The library form treats those 20 bytes as the start of a record and stops. The binding form should open it, report longForm() true with the digest at offset 32, and then reach kEnd with no records.

I prefer giving ReadAll a form parameter over writing a second loop, because the index check, the bounds check and the check that a stopped reader stays stopped apply to both forms. Defaulting the parameter to kLibraryImageForm leaves the existing calls as they are. The checks that differ follow form.exactItems: with it set, the item size must equal the type's size and a type may have at most 100 records; without it, the size must be at most kBackupImageMaxLooseItem and the number of records is not limited. The type must be a known one in both forms, which also keeps the counts index in range.

An empty item needs care. ByteReader::View gives a null pointer for zero bytes, so r.item may be null when itemSize is 0, and comparing it with image.data() would trap on a correct reader. I therefore apply the bounds check only when itemSize is not 0. This weakens nothing in the library form, where the size must equal a nonzero type size. Copying an empty range from a null pointer into the vector is valid. For a long image, the digest must be exactly 20 bytes and start right after the 32-byte header, and a reader told the library form must not report one.

The binding read has to come before the library read's early return, otherwise the inputs that only the binding form accepts would still matter little. Its records are not written again: BackupImageWriter::Append refuses an item that is not its type's size, so the round trip only makes sense for records from the library form. The target's opening comment describes exact sizes and the limit of 100 as general rules, so it has to say which form they belong to. The one assumption I still have to check in the reader's implementation is that Next behaves the same after a stop in both forms.

@@ -3,7 +3,9 @@
 // inside the image with the item size of their type and a key index of
 // 1..100, at most 100 of a type, and stops for good at the first bad record.
 // The records it accepted, written again by the image writer, read back the
-// same.
+// same. That is the library form; in the binding form an item may have any
+// size of 0..4096 bytes, a type any number of records, and a long image's
+// password digest lies right after the header.
 #include <cstring>
 #include <vector>
 
@@ -21,20 +23,32 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The records of image until the reader stops; *end true when it read to the end.
-std::vector<Seen> ReadAll(const std::vector<uint8_t>& image, bool* end) {
+// The records of image, taken in the given form, until the reader stops; *end
+// true when it read to the end.
+std::vector<Seen> ReadAll(const std::vector<uint8_t>& image, bool* end,
+                          ztkdm::BackupImageForm form = ztkdm::kLibraryImageForm) {
     std::vector<Seen> seen;
-    ztkdm::BackupImageReader reader(ztkdm::ByteReader(image.data(), image.size()));
+    ztkdm::BackupImageReader reader(ztkdm::ByteReader(image.data(), image.size()), form);
     ztkdm::BackupImageStatus s = reader.Open();
     *end = false;
     if (s != ztkdm::BackupImageStatus::kEnd) return seen;
+    if (reader.longForm()) {
+        const ztkdm::ByteReader digest = reader.digest();
+        Require(form.longForm && digest.size() == ztkdm::kBackupImageDigestSize);
+        Require(digest.data() == image.data() + ztkdm::kBackupImageHeaderSize);
+    }
     uint32_t counts[5] = {};
     ztkdm::BackupRecord r{};
     while ((s = reader.Next(&r)) == ztkdm::BackupImageStatus::kRecord) {
-        Require(r.itemSize == ztkdm::BackupRecordItemSize(r.type) && r.itemSize != 0);
+        const uint32_t typeSize = ztkdm::BackupRecordItemSize(r.type);
+        Require(typeSize != 0);
+        Require(form.exactItems ? r.itemSize == typeSize
+                                : r.itemSize <= ztkdm::kBackupImageMaxLooseItem);
         Require(r.index >= 1 && r.index <= ztkdm::kBackupImageMaxKeys);
-        Require(r.item >= image.data() && r.item + r.itemSize <= image.data() + image.size());
-        Require(++counts[r.type] <= ztkdm::kBackupImageMaxKeys);
+        // An empty item (binding form only) may have a null pointer.
+        if (r.itemSize != 0)
+            Require(r.item >= image.data() && r.item + r.itemSize <= image.data() + image.size());
+        Require(!form.exactItems || ++counts[r.type] <= ztkdm::kBackupImageMaxKeys);
         seen.push_back(
             {r.type, r.index, r.bits, std::vector<uint8_t>(r.item, r.item + r.itemSize)});
     }
@@ -51,6 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> input(data, data + size);
     bool end = false;
+    // The binding form for its checks alone: the writer takes exact items only.
+    ReadAll(input, &end, ztkdm::kBindingImageForm);
     const std::vector<Seen> seen = ReadAll(input, &end);
     if (!end) return 0;
     std::vector<uint8_t> again(ztkdm::kBackupImageWorkSize);
